Asking for the next run time of a calendar or of a job gives no answer when the base time is NULL: the call returns quietly and the result cell keeps whatever it held. The usual question is simply when the next run is from now, and creating a job already reads a NULL begin time that way. A NULL base time should mean the present moment in both routines. A NULL calendar or job name should still do nothing.

Both bldin_get_next_runtime and bldin_get_job_next_runtime start with any_null(args, 2), so the base time in args[1] is treated as required in the same way as the text in args[0]. If either is NULL, the routine returns before set_res_dt and the result cell stays as it came in. A caller who wants the next run from now therefore has to fetch the server time and pass it, and one who passes NULL gets neither an error nor a time. bldin_create_job is more helpful: it replaces a NULL begin time with get_sys_time(), so the convention already exists among the job routines.

I give that convention one home, time_or_now, which returns the server clock for a NULL cell and arg_i8 otherwise. bldin_create_job uses it for its begin time with the same result as its present conditional expression. The units agree, because get_sys_time() returns local server microseconds and both next-run functions take a base in DATETIME microseconds of the server clock. The end time in bldin_create_job keeps its own expression, since a NULL there means 0, no end, and not now.

The two next-run routines have identical bodies apart from the function they call, and get_next_schd_time and get_job_next_schd_time have the same signature. I therefore put the shared steps in next_runtime, which takes the function as a pointer, so the rule about which argument may be NULL is written once. Returning NULL for a missing base time would be a smaller step, but a caller could not tell it from a schedule that has no next run. Raising an error would turn a call that is quiet today into a failure, and it would still not answer the question.

Take the calendar "FREQ=DAILY;BYHOUR=6,18;" with a NULL base while the server clock stands at 10:00. Today any_null is true, and a result cell that held 42 still holds 42. With the change, get_next_schd_time receives the microseconds for 10:00 and the result is a time after that, probably in the 18:00 hour of the same day. With an explicit base of 1700000000000000, that value is passed on both before and after the change. An explicit base of 0 is not NULL, so it is also passed on as 0 and is not mistaken for a missing time.

A test should call both routines with a NULL base and a schedule that recurs, and check that the result is not NULL and lies after a clock value read just before the call. It should also fill the result cell with a known value, pass a NULL text with and without a base time, and check that the cell is untouched. Comparing against an explicit current time needs a coarse calendar, because the clock can move between two calls. It still has to be checked that the built-in table lets a NULL argument reach these routines, which is probably so because they test for NULL themselves.

@@ -59,6 +59,17 @@
     else set_res_i8(r, us);
 }
 
+// A DATETIME argument that may be left out: NULL gives the server clock, in the same local
+// microseconds that the cell would hold.
+int64_t time_or_now(const OMVar* a) { return arg_null(a) ? get_sys_time() : arg_i8(a); }
+
+// Takes a calendar or a job name, which is required, and a base time, which is not. find is the
+// function that knows what the text names.
+void next_runtime(OMVar* args, OMVar* result, int64_t (*find)(const char* text, int64_t base_us)) {
+    if (arg_null(&args[0])) return;
+    set_res_dt(result, find(text_of(&args[0]), time_or_now(&args[1])));
+}
+
 // The value cell goes on as it arrived; the job catalog converts it to the parameter's type.
 void arg_by_ord(OMVar* args, int type_id) {
     // Only the job name and the position are required. The value is not tested, so a NULL value
@@ -105,7 +116,7 @@
     const char* action = text_of(&args[2]);
     const int argc = arg_null(&args[3]) ? 0 : arg_i4(&args[3]);
     // no begin time: from now; no end time: none
-    const int64_t begin = arg_null(&args[4]) ? get_sys_time() : arg_i8(&args[4]);
+    const int64_t begin = time_or_now(&args[4]);
     const char* calendar = text_of(&args[5]);
     const int64_t end = arg_null(&args[6]) ? 0 : arg_i8(&args[6]);
     (void)text_of(&args[7]);  // accepted for compatibility; nothing reads it
@@ -140,13 +151,8 @@
     if (!arg_null(&args[0])) drop_job(curr_db(), text_of(&args[0]));
 }
 
-// On a NULL argument the result cell is left exactly as it came in; set_res_dt is not reached.
-void bldin_get_next_runtime(OMVar* args, OMVar* result) {
-    if (any_null(args, 2)) return;
-    set_res_dt(result, get_next_schd_time(text_of(&args[0]), arg_i8(&args[1])));
-}
+// On a NULL calendar or job name the result cell is left exactly as it came in; set_res_dt is not
+// reached. A NULL base time asks for the next run from now.
+void bldin_get_next_runtime(OMVar* args, OMVar* result) { next_runtime(args, result, get_next_schd_time); }
 
-void bldin_get_job_next_runtime(OMVar* args, OMVar* result) {
-    if (any_null(args, 2)) return;
-    set_res_dt(result, get_job_next_schd_time(text_of(&args[0]), arg_i8(&args[1])));
-}
+void bldin_get_job_next_runtime(OMVar* args, OMVar* result) { next_runtime(args, result, get_job_next_schd_time); }
